Several tests for props and stand rings bury what they check under arithmetic. The stairs and arch checks each carry their own maximum-finding loop with comma-joined assignments. The panel checks address corners by bare vertex numbers, the placement checks repeat the same local front direction, and the ring overlap check works out row and underside heights inline. Please make these tests state the geometry they verify in readable terms, with the shared calculations written once. The expected values, tolerances and failure message must stay as they are, so that the tests remain as strict as today.

These tests check simple geometric facts, but the facts are hard to pick out. In the stairs and arch test, the reader first meets a `for` loop whose single statement joins two `std::max` assignments with a comma, and then meets almost the same loop again for the arch. In the ring test, three lines of arithmetic come before the one comparison that matters. Nothing here is wrong in its results. The cost falls on whoever has to judge whether a failing check points at the builder or at the test's own arithmetic.

The two loops over `positions` differ in one respect only. The stairs loop keeps the highest `y` and the highest `z`, while the arch loop keeps the highest `y` and the largest `std::fabs(p.x)`. Both start from 0. One function, `reachOf`, can therefore serve both by returning a `Vec3` that holds the largest absolute `x`, the largest `y` and the largest `z`, each starting from 0.

I deliberately keep the asymmetry between the axes. Taking the absolute value of `z` as well would look tidier, but it would alter the stairs check: a flight that ran backwards along -z would then pass, whereas today its depth stays near 0 and the comparison with 9 fails. A conventional bounding box with a minimum and a maximum is the other obvious candidate. It would make the arch check combine two values to get the half-width, so it would put arithmetic back into the test body. The comment on `reachOf` says what each component means, because the mixed convention would otherwise surprise a reader.

For `makeStairs(2, 9, 3, 12)` the present loop has to arrive at a `top` of 3 and a `depth` of 9 for the test to pass. With `reachOf` the same vertices give a `y` of 3 and a `z` of 9, through the same `std::max` steps from the same starting value. The function also computes an `x` that the stairs test ignores, which costs nothing worth avoiding in a test. For the arch, `y` is compared with 8 and `x` with 7, both still within 0.3.

The panel test has a different weakness: vertex numbers. `p.positions[3]` means the upper left corner, but the reader has to work that out from the quad's winding. `addQuad` takes its corners counter-clockwise as seen from the front, and its default texture coordinates put the picture's bottom on the first edge. The order is therefore lower left, lower right, upper right, upper left. Giving the four corners these names once makes the width, height, centre and upright checks read as what they are.

The panel test also takes the length of a difference three times, twice for edges and once for the centre. I write that as `distanceBetween`. For the edges, the order of the operands is swapped compared with today, so each component of the difference changes sign. The length squares the components, so the result is identical. With the normal (0, 0, 1), a panel 4 wide and 2 high around (1, 2, 3) should have its lower left corner at (-1, 1, 3) and its lower right at (3, 1, 3), which gives a width of 4 under both forms.

One name needs a thought in the case of the normal (0, 1, 0). That panel lies flat, so its upper edge is not higher than its lower edge in world space. The corner names refer to the picture and not to the world, and the comment above them says so. The existing condition on `unit.y` still keeps the height comparison away from that case, and I leave the condition alone.

The placement test transforms the direction (0, 0, 1) twice, once for a prop turned by 90 degrees and once for one tipped by 20. That vector is the front of a prop before it is placed, a convention that the literal does not explain. `frontOf` takes the placement matrix and returns the transformed front, with the convention stated in its comment. For yaw 90 the expected `x` is still 1 within 1e-5, and the tipped front must still have a negative `y`.

In the ring test, the loop body answers two questions about a radius: which row of the lower ring lies there, and how high the underside of the upper ring hangs there. These become `rowAt` and `undersideAt`, each taking a single `StandRing`. The loop then needs just one comparison, and the two rings can no longer be mixed up within a formula, which is easy to do while `low` and `high` alternate across neighbouring lines.

The clamp in `rowAt` has to survive. Take a ring with an inner radius of 1000, ten rows and a row depth of 50. Radius 1120 gives a quotient of 2.4 and so row 2, while the outer radius 1500 gives 10, which is one past the last row and is clamped to 9. The loop runs up to and including `r1`, so that boundary can be reached. The present code gives the same two answers.

For the underside, I keep both ends of the interpolation lowered by `kFasciaDrop`, exactly as now, instead of subtracting the drop once afterwards. The two are equal on paper, but rounding could differ slightly, and a refactoring gains nothing from that. With a first row at -3000 and a top row at -2730, a point halfway across the ring gets an underside of -2985 under both forms. The clearance of more than 60 and the message with the ring number and radius stay.

I place these functions in an unnamed namespace above the first test, so that they cannot clash at link time with helpers in other test sources. They belong here and not in the tool's headers, because they only serve the checks. No further test is needed, since the existing expectations pin the helpers down: a wrong `reachOf` would fail against 3, 9, 8 or 7, and a wrong `frontOf` would fail the yaw check. What I still have to confirm is that the whole test program builds and passes.

@@ -13,19 +13,53 @@
 using namespace zelFramework;
 using namespace zelFramework::scenegen;
 
+namespace {
+
+float distanceBetween(Vec3 a, Vec3 b) { return length(a - b); }
+
+// Where the front of a placed prop points; props are built facing +z.
+Vec3 frontOf(const Mat4& placement) { return placement.direction({0, 0, 1}); }
+
+// How far a mesh reaches from the origin: x to the farther side, y up and z along +z, each at
+// least 0.
+Vec3 reachOf(const Mesh& mesh) {
+    Vec3 reach;
+    for (Vec3 p : mesh.positions) {
+        reach.x = std::max(reach.x, std::fabs(p.x));
+        reach.y = std::max(reach.y, p.y);
+        reach.z = std::max(reach.z, p.z);
+    }
+    return reach;
+}
+
+// The row of a ring that lies at a radius; at the ring's outer edge, the last row.
+int rowAt(const StandRing& ring, float radius) {
+    return std::min(int((radius - ring.innerRadius) / ring.rowDepth), ring.rows - 1);
+}
+
+// The height of a ring's underside at a radius: a slope kFasciaDrop below the first and top rows.
+float undersideAt(const StandRing& ring, float radius) {
+    float t = (radius - ring.innerRadius) / (ring.outerRadius() - ring.innerRadius);
+    return lerp(ring.firstRowY - kFasciaDrop, ring.topY() - kFasciaDrop, t);
+}
+
+}  // namespace
+
 TEST(SceneProps, PanelsFaceTheirNormalUprightAndSized) {
     for (Vec3 n : {Vec3{0, 0, 1}, Vec3{1, 0, 0}, Vec3{-0.8f, -0.23f, 0.57f}, Vec3{0, 1, 0}}) {
         Mesh p = makePanel({1, 2, 3}, n, 4, 2);
         ASSERT_EQ(p.vertexCount(), 4u);
         Vec3 unit = normalize(n);
         for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(dot(p.normals[i], unit), 1, 1e-4f);
-        EXPECT_NEAR(length(p.positions[1] - p.positions[0]), 4, 1e-4f);
-        EXPECT_NEAR(length(p.positions[3] - p.positions[0]), 2, 1e-4f);
-        Vec3 centre = (p.positions[0] + p.positions[2]) * 0.5f;
-        EXPECT_NEAR(length(centre - Vec3{1, 2, 3}), 0, 1e-4f);
+        // The corners as the picture has them, counter-clockwise from its lower left.
+        Vec3 lowerLeft = p.positions[0], lowerRight = p.positions[1];
+        Vec3 upperRight = p.positions[2], upperLeft = p.positions[3];
+        EXPECT_NEAR(distanceBetween(lowerLeft, lowerRight), 4, 1e-4f);
+        EXPECT_NEAR(distanceBetween(lowerLeft, upperLeft), 2, 1e-4f);
+        EXPECT_NEAR(distanceBetween((lowerLeft + upperRight) * 0.5f, {1, 2, 3}), 0, 1e-4f);
         // The picture's top row (v = 0) is the higher edge whenever the panel is not flat.
         if (std::fabs(unit.y) < 0.9f) {
-            EXPECT_GT(p.positions[3].y, p.positions[0].y);
+            EXPECT_GT(upperLeft.y, lowerLeft.y);
         }
         EXPECT_FLOAT_EQ(p.uvs[3].y, 0);
     }
@@ -33,25 +67,23 @@
 
 TEST(SceneProps, PlacedPropsTurnAboutUpAndTipForward) {
     Mat4 m = placeProp({10, 0, 0}, 90);
-    Vec3 front = m.direction({0, 0, 1});
+    Vec3 front = frontOf(m);
     EXPECT_NEAR(front.x, 1, 1e-5f);  // yaw 90 turns the front from +z to +x
     EXPECT_NEAR(m.point({0, 0, 0}).x, 10, 1e-5f);
-    Vec3 tipped = placeProp({0, 0, 0}, 0, 20).direction({0, 0, 1});
+    Vec3 tipped = frontOf(placeProp({0, 0, 0}, 0, 20));
     EXPECT_LT(tipped.y, 0);  // a positive pitch tips the face down
 }
 
 TEST(SceneProps, StairsAndArchesHaveTheirSize) {
     Mesh stairs = makeStairs(2, 9, 3, 12);
-    float top = 0, depth = 0;
-    for (Vec3 p : stairs.positions) top = std::max(top, p.y), depth = std::max(depth, p.z);
-    EXPECT_FLOAT_EQ(top, 3);
-    EXPECT_FLOAT_EQ(depth, 9);
+    Vec3 stairsReach = reachOf(stairs);
+    EXPECT_FLOAT_EQ(stairsReach.y, 3);
+    EXPECT_FLOAT_EQ(stairsReach.z, 9);
     EXPECT_EQ(stairs.triangleCount(), 12u * 12u);
     Mesh arch = makeArchRib(7, 5, 8, 0.3f, 0.5f, 10);
-    float hi = 0, wide = 0;
-    for (Vec3 p : arch.positions) hi = std::max(hi, p.y), wide = std::max(wide, std::fabs(p.x));
-    EXPECT_NEAR(hi, 8, 0.3f);
-    EXPECT_NEAR(wide, 7, 0.3f);
+    Vec3 archReach = reachOf(arch);
+    EXPECT_NEAR(archReach.y, 8, 0.3f);
+    EXPECT_NEAR(archReach.x, 7, 0.3f);
 }
 
 TEST(SceneStadiumRings, RingsStackWithoutOverlapAndLeaveTheMiddleOpen) {
@@ -64,10 +96,7 @@
         // with room for the spectators' heads.
         float r0 = std::max(low.innerRadius, high.innerRadius), r1 = std::min(low.outerRadius(), high.outerRadius());
         for (float r = r0; r <= r1; r += 5) {
-            int row = std::min(int((r - low.innerRadius) / low.rowDepth), low.rows - 1);
-            float t = (r - high.innerRadius) / (high.outerRadius() - high.innerRadius);
-            float underside = lerp(high.firstRowY - kFasciaDrop, high.topY() - kFasciaDrop, t);
-            EXPECT_GT(underside - low.treadY(row), 60) << "ring " << i + 1 << " at radius " << r;
+            EXPECT_GT(undersideAt(high, r) - low.treadY(rowAt(low, r)), 60) << "ring " << i + 1 << " at radius " << r;
         }
         EXPECT_GT(high.firstRowY, low.topY());
     }
